Byte counts above 2^53 - 1 do not survive the trip to the page. A sparse file can claim such a size, but the page holds every JSON number as a double, so it reads a neighbouring value. Two different counts can then look equal. The page needs a way to get the exact figure wherever an event carries a byte count. When a count is that large, its payload should also carry it as decimal text, in an "exact" object under the same key. The existing numeric fields must stay, and payloads with smaller counts must not change.

The byte counts in these events are `std::uint64_t` values placed directly into JSON: `totalBytes` in "transferStarted", `size` and `resumedFrom` in "fileStarted", `bytes` and `size` in "fileProgress" and "fileEnded", and `bytes` inside the `totals` of "transferEnded". On the C++ side nothing is lost, because nlohmann's `json` stores an unsigned 64-bit integer as such. The loss happens at the receiver, which is a page in a WebKit view. Its ordinary numbers are doubles, and a double represents every integer only up to 2^53.

The engine's own description of these facts says that sizes and byte counts are exact, and its connection limits already allow for a sparse file that claims exabytes. So a size beyond the range of a double is something the program expects to meet. Nobody has to move that many bytes to trigger the problem, because the announced size alone is enough.

Take a "fileStarted" with `size` 9007199254740993, which is 2^53 + 1, and `resumedFrom` 0. Today the payload carries the right digits, but the page parses them as 9007199254740992. If a "fileProgress" then reports `bytes` 9007199254740992 with that same `size`, the page sees two equal numbers and cannot tell that one byte is still missing. With the new behaviour the first payload also holds `"exact": {"size": "9007199254740993"}`, and the progress payload holds both counts as text, "9007199254740992" and "9007199254740993". `resumedFrom` is 0, so it gets no text.

The second example is an ordinary one: a "fileProgress" with `index` 1, `bytes` 1048576 and `size` 104857600. The present code sends exactly those three fields, and so does the new code, because neither count passes the limit. That matters to me more than the large case, since nearly every transfer looks like this one and any existing listener has to keep working.

The obvious alternative is to replace a large number with a string under its existing key. I reject it because the type of `size` would then depend on its value. Page code that adds two counts would concatenate them, and a comparison of two strings would go by characters instead of magnitude. Clamping to the largest safe integer keeps the type but makes the figure more wrong than it is now. Sending text beside every number would be uniform, but it would change every payload and make the frequent progress events larger for no benefit.

So the numeric fields stay as they are, and an additional `exact` object appears only when it has something to say. Its keys repeat those of the numbers it restates, so a listener can look for `exact.size` first and fall back to `size`. For "transferEnded" the object belongs inside `totals`, next to the `bytes` it restates, and not at the top level, where a bare `bytes` key would have no counterpart.

The limit has to be 2^53 - 1 and not 2^53. The value 2^53 is itself representable, but 2^53 + 1 rounds to it, so a page that reads 9007199254740992 cannot know which of the two was sent. The largest count up to which every integer has a double that no other integer rounds to is 9007199254740991. With a strict greater-than test against it, 9007199254740991 travels as a number alone and 9007199254740992 is the first value that also gets text.

One small helper, `with_exact`, can serve all five events. It takes the finished payload and the keys that hold byte counts, and it reads the values back from the payload. That way no call site repeats an expression such as `file.size`, and the text cannot disagree with the number beside it. It also settles the unknown total: `totalBytes` is null when the engine does not know it, and null is not an unsigned number, so the helper passes over it and the field remains null without a special case in `transfer_started`.

"fileProgress" is the event to watch for cost, because the engine reports it after each chunk of a file. In the usual case the helper performs two key lookups and two comparisons on top of building the payload. It creates the `exact` object only on the first count above the limit, so ordinary progress allocates nothing extra for it. The payload is passed as a temporary and returned by move, so it is not copied on the way through the helper either.

In `outcome_payload` the totals now have to be built before the returned object, because the helper needs them as a `json` value of their own. The fields in them keep their names and values, and `seconds` is still a double that the helper is never asked about. The error and summary parts do not depend on any of this. The opening comment of the file should describe the extra object, since that is where the payloads are explained.

`outcome_payload` is a free function, so it is the easiest place for a test. With `totals.bytes` at 9007199254740991 there should be no `exact` in `totals`, and at 9007199254740992 there should be one with that number as text, while the numeric `bytes` is present in both cases. For the other events a test probably has to read what is queued on a `PageLink`. There I would pin an unknown total that stays null without `exact`, and a large `size` beside a small `resumedFrom` that yields text for `size` alone.

@@ -2,15 +2,41 @@
  * Turns each engine callback on this GUI into one named event with a JSON payload for its page,
  * handed to emit_event. Engine texts such as messages and file names pass through text_from_bytes
  * before they go into JSON. outcome_payload builds the "transferEnded" payload and is also usable
- * on its own.
+ * on its own. A byte count too large for the page's numbers is sent a second time as decimal text,
+ * under the same key in an "exact" object beside it.
  */
 #include "shell/gui.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "skyloom/engine.hpp"
 
 namespace skyloom::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The page reads every JSON number as a double. Up to 2^53 - 1 each integer has a double that no
+// other integer rounds to; past it, neighbouring counts become one.
+constexpr std::uint64_t largest_page_integer = (std::uint64_t{1} << 53) - 1;
+
+// Adds to the payload an "exact" object with the decimal text of each byte count, among those
+// under `keys`, that the page could not read exactly. The numbers themselves stay, a null count is
+// passed over, and without such a count there is no "exact".
+json with_exact(json payload, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const json& count = payload.at(key);
+    if (!count.is_number_unsigned()) continue;
+    const auto bytes = count.get<std::uint64_t>();
+    if (bytes > largest_page_integer) payload["exact"][key] = std::to_string(bytes);
+  }
+  return payload;
+}
+
+}  // namespace
 
 // Calls on one GUI are serialised by its own lock, so its events enter the page queue in the order
 // the calls took that lock.
@@ -43,31 +69,37 @@
 // An unknown total size becomes null rather than a number.
 void GUI::transfer_started(const TransferStarted& started) {
   emit("transferStarted",
-       json{{"role", role_name(started.role)},
-            {"files", started.files},
-            {"totalBytes", started.total_bytes ? json(*started.total_bytes) : json(nullptr)}});
+       with_exact(
+           json{{"role", role_name(started.role)},
+                {"files", started.files},
+                {"totalBytes", started.total_bytes ? json(*started.total_bytes) : json(nullptr)}},
+           {"totalBytes"}));
 }
 
 void GUI::file_started(const FileStarted& file) {
-  emit("fileStarted", json{{"index", file.index},
-                           {"count", file.count},
-                           {"name", text_from_bytes(file.name)},
-                           {"size", file.size},
-                           {"resumedFrom", file.resumed_from}});
+  emit("fileStarted", with_exact(json{{"index", file.index},
+                                      {"count", file.count},
+                                      {"name", text_from_bytes(file.name)},
+                                      {"size", file.size},
+                                      {"resumedFrom", file.resumed_from}},
+                                 {"size", "resumedFrom"}));
 }
 
 void GUI::file_progress(const FileProgress& progress) {
-  emit("fileProgress",
-       json{{"index", progress.index}, {"bytes", progress.bytes}, {"size", progress.size}});
+  emit("fileProgress", with_exact(json{{"index", progress.index},
+                                       {"bytes", progress.bytes},
+                                       {"size", progress.size}},
+                                  {"bytes", "size"}));
 }
 
 void GUI::file_ended(const FileEnded& file) {
-  emit("fileEnded", json{{"index", file.index},
-                         {"result", result_name(file.result)},
-                         {"name", text_from_bytes(file.name)},
-                         {"diskName", text_from_bytes(file.disk_name)},
-                         {"bytes", file.bytes},
-                         {"size", file.size}});
+  emit("fileEnded", with_exact(json{{"index", file.index},
+                                    {"result", result_name(file.result)},
+                                    {"name", text_from_bytes(file.name)},
+                                    {"diskName", text_from_bytes(file.disk_name)},
+                                    {"bytes", file.bytes},
+                                    {"size", file.size}},
+                               {"bytes", "size"}));
 }
 
 void GUI::transfer_ended(const Outcome& outcome) {
@@ -86,18 +118,19 @@
                  {"category", e.code ? json(e.code.category().name()) : json(nullptr)}};
   }
   const Totals& t = outcome.totals;
+  const json totals = with_exact(json{{"files", t.files},
+                                      {"done", t.done},
+                                      {"bytes", t.bytes},
+                                      {"skipped", t.skipped},
+                                      {"incomplete", t.incomplete},
+                                      {"seconds", t.seconds}},
+                                 {"bytes"});
   // The summary text exists only for a transfer that started; otherwise it is null, while the
   // totals are always sent.
   return json{{"outcome", outcome_name(outcome.kind)},
               {"message", text_from_bytes(outcome.message)},
               {"error", error},
-              {"totals",
-               {{"files", t.files},
-                {"done", t.done},
-                {"bytes", t.bytes},
-                {"skipped", t.skipped},
-                {"incomplete", t.incomplete},
-                {"seconds", t.seconds}}},
+              {"totals", totals},
               {"summary", t.started ? json(summary(t)) : json(nullptr)}};
 }
 
